The default key tables repeat some facts by hand. The three named commands without a default key each carry a bare -1 that nothing at the rows explains. The two row counts spell out the same sizeof division, and the comments quote figures such as "six rows" and "from 1 to 3" that go stale as soon as a row is added.

Please have the marker and the counting rule stated once, and have the comments give rules for a row instead of hand-made tallies. The bindings, their order, and the values of nkeyentries and nkeyextras must stay as they are.

The tables here are data that people extend by adding a row, so what matters is how much a person has to know or recount when doing that. Three things work against them today. The rows for help, wallchart and bindtokey start with a literal -1, and its meaning is not given beside them. nkeyentries and nkeyextras each write out sizeof of the array over sizeof of its first element. The comments then add totals worked out by hand.

The totals are the part most likely to become wrong. The comment over nkeyextras says the count follows the table, then states that six rows give 6 and that keymapinit visits indexes 0 to 5. A seventh row would make nkeyextras 7 with no further work, yet that comment would still say 6 and 5. The comment over keyextra has the same weakness: it says "quote" goes from 1 to 2 and "abort" from 1 to 3, which stops being true once either command gains another extra key. The rule behind both figures is simply that one row raises the key_count of its command by one, so I state that instead.

For the marker I want a named constant, KEY_NONE, equal to -1. The name follows the KEY_ prefix of the other codes and the _NONE ending that COLOUR_NONE and STEP_NONE already use. KeyEntry documents -1 as the code of a named command without a default key, and keyadd binds a code only when it is >= 0, so the value itself must not change. I keep the constant in this file, because the rows that need it are here and the kernel header does not have to change for it. The row { -1, help, "help" } becomes { KEY_NONE, help, "help" }, and the compiler stores the same three values.

For the counts I choose a small constexpr template, rowsof, that takes a reference to an array and returns its bound. A macro around the division would also remove the repetition, but it would keep the division's weakness: given a pointer, it compiles and yields a meaningless number. Deducing the bound rejects a pointer, and it also rejects an array declared without its bound. The standard library's std::size does a similar job, but it needs C++17, which I would have to confirm for this build, and it returns an unsigned size where these counts are int.

The two counts keep their type, names and linkage. With keyextra at six rows, the present division gives 6, and rowsof(keyextra) deduces N as 6 and returns it. Since the function is constexpr and reads only the type of its argument, both counts are still initialised at compile time. That is worth preserving, because no code that runs during start-up can then see a zero count. The template is static, so it cannot clash with a helper of the same name in another source file.

The remark about linkage has to survive, because it explains something that is easy to break: a const at namespace scope is private to its file unless an extern declaration comes first. The present text mentions this for one count only, although it applies equally to both. kernel.h declares both as extern, so I word the comment for the pair. The warning that the division must stay where the array is fully defined moves to rowsof, where the compiler now enforces it.

In the comment over keyextra I also separate the two requirements on a row, since they are buried in one paragraph. The name must match a key row exactly, because keydup aborts on an unknown command. The code must be unbound, because bindnew aborts on a code already in use, and codes from 0x20 to 0x7E would collide with the later ins-self loop. Those facts and limits stay the same; only their arrangement changes.

Nothing a caller sees should differ, so existing tests of the key map ought to pass unchanged. If a check is wanted, it should pin that nkeyextras equals the number of keyextra rows, and that help, display-bindings and bind-to-key are found by symlookup with a key_count of 0 after keymapinit. The last point depends on keyadd leaving the count at zero for a negative code, which is probably so but should be confirmed in its code first.

@@ -3,6 +3,16 @@
 #include "kernel/kernel.h"
 
 #include "commands/commands.h"
+
+// The code of a named command without a default key; keyadd binds a code only when it is >= 0.
+constexpr int KEY_NONE = -1;
+
+// The number of rows of a table, taken from its type. The full definition of the array has to be
+// visible: a pointer, or an array declared without its bound, does not compile.
+template <typename Row, int N>
+static constexpr int rowsof(const Row (&)[N]) {
+    return N;
+}
 
 // clang-format off
 const KeyEntry key[] = {
@@ -50,17 +60,17 @@
     {KEY_META | 'V',            backpage,    "back-page"},
     {KEY_META | 'W',            copyregion,  "copy-region"},
     {KEY_META | 'X',            extend,      "extended-command"},
-    {-1,                        help,        "help"},
-    {-1,                        wallchart,   "display-bindings"},
-    {-1,                        bindtokey,   "bind-to-key"},
+    {KEY_NONE,                  help,        "help"},
+    {KEY_NONE,                  wallchart,   "display-bindings"},
+    {KEY_NONE,                  bindtokey,   "bind-to-key"},
 };
 
-// keymapinit hands these rows to keydup after it has added every row of the key table, since
-// keydup finds the command by name and aborts on an unknown one. Each name must therefore match a
-// key row exactly. Each code must be unbound: bindnew aborts on a code the key table uses, and a
-// code from 0x20 to 0x7E would collide with the later ins-self loop, which stops just short of
-// 0x7F. A row adds no symbol but raises key_count: "quote" goes from 1 to 2 through KEY_META |
-// 'Q', and "abort" from 1 to 3 through its two rows.
+// Extra keys for commands of the key table; keymapinit hands these rows to keydup after it has
+// added every row of that table. What a row has to satisfy:
+//   name  matches a key row exactly: keydup aborts on an unknown command;
+//   code  is unbound: bindnew aborts on a code the key table uses, and a code from 0x20 to 0x7E
+//         would collide with the later ins-self loop, which stops just short of 0x7F.
+// A row adds no symbol; it raises the key_count of its command by one.
 const KeyExtra keyextra[] = {
     {KEY_CTLX | KEY_CTRL | 'G', "abort"},
     {KEY_META | KEY_CTRL | 'G', "abort"},
@@ -71,9 +81,8 @@
 };
 // clang-format on
 
-const int nkeyentries = sizeof key / sizeof key[0];
-// The count follows the table, so a new row needs no other edit: six rows of equal size give 6,
-// and keymapinit visits indexes 0 to 5. The division has to stay in a file where the array's full
-// definition is visible. A const at namespace scope is private to its file unless an extern
-// declaration comes first, so keymap.cpp can link to this count only through such a declaration.
-const int nkeyextras = sizeof keyextra / sizeof keyextra[0];
+// Both counts follow their tables, so a new row needs no other edit. A const at namespace scope is
+// private to its file unless an extern declaration comes first, so keymap.cpp can link to these
+// counts only through their declarations in kernel.h.
+const int nkeyentries = rowsof(key);
+const int nkeyextras = rowsof(keyextra);
